The limits tests check a worm at the longest length and a score and playing time beyond 32767, so they only see what is shown once a limit is passed. A display that switched to the limit value too early would still pass. Please also cover values below the limits, for the status lines and the settings screen's results: a length one short of the longest, scores of 32766 and exactly 32767, and a playing time a few seconds short of 32767. Each should show as it is. The existing checks must stay as strict as they are.

The opening comment of the file says what it covers: a worm at the longest length the histories hold, and a score and a playing time beyond the 16-bit range of the status lines. Each of these sits at or past its limit. The score test shows the pattern. It sets `worm.score` to 32765, lets the worm eat once, asserts 32775 and then expects the text to end in 32767, first on the status line and then among the results.

That proves the value is held, but not where the holding starts. Suppose the display replaced every score above 32000 with 32767. The present input of 32765 becomes 32775 and is shown as 32767, so the test passes, although a player with 32500 points would read a wrong number. The playing time has the same weakness, since its results are expected to read 32767 and nothing else. What is missing is the other side of each limit.

For the score, the useful inputs are the last value below the limit and the limit itself. A food adds 10, so starting from 32756 gives 32766, which must show as 32766, and starting from 32757 gives 32767, which must show as 32767. With the imagined early cap at 32000, the first of these shows 32767 and fails. Scores made only of foods are multiples of ten, so neither 32766 nor 32767 comes up in ordinary play, but the present test already starts from 32765 for the same reason: it is the boundary that matters.

These score cases need exactly the steps of the present test: both worm cases, the food put ahead, one tick, the status line, the end of the game and the results row. Copying that body would leave two long tests to keep in step. I prefer to turn it into a function, `expectScoreShown`, that takes the starting score and the number to be shown. The test for a score past the limit keeps its name and passes 32765 and 32767, so it still asserts 32775, because the function checks `score + 10`, and it still expects the same texts in the same rows. A trace with the shown number tells the calls apart when one fails.

For the length I want a worm that ends its meal at 3498, one below `maxLength`. The food check grows the worm by `KAS`, so I start it at 3498 minus `run.r.KAS` instead of writing the setting's default into the test. If that default changes, the test still lands on 3498. The status line must then read 3498, and so must the result stored in `PARP` or `PARP2` and its text on the settings screen.

I don't fill the worm's history in that test. It is about the number that is stored and shown, and what the history shift does at full length is a separate matter. Entries the worm has not reached probably still hold 0, and a tail erased at that corner of the screen should not affect the arena. The score cases, too, play on with the history as the game left it.

The playing time needs more care, because the clock runs on while the test steps. Moving `TIMEZ` back by 32766 would put the game one second below the limit, but the ticks up to the end of the game could carry it over, and the outcome would depend on the cost of a tick. Moving it back by 32760 leaves seven seconds of room. Playing on from there until Esc is handled should take far less than that, since `endGame` presses Esc a millisecond later.

Because of that margin I don't fix the exact second. The test asserts that `TIM` is at least 32760 and below 32767, and then expects the text to show that very number; the same goes for `PARA` and the results. If `TIM` is 32760, the line must read "Aika: 32760 ", where a cap that came in at 32000 would give 32767 and fail the range assertion first. The range makes the text comparison meaningful, since it rules out the case where both the field and the text have been held at the limit. A cap that began within those last few seconds could still slip through, so this case is a little looser than the score and length ones, and I accept that in exchange for not depending on tick costs.

`TIM` and `PARA` are floats that hold whole seconds, so converting them to `int` before `std::to_string` gives the digits that the screen prints. The file already includes `<string>`, and no new header is needed.

None of this touches the game itself, and I expect the new cases to pass with the program as it stands. The opening comment should also say that the last values below the limits are covered, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The limits of the record reached in whole runs of the game: a worm at the
 // longest length the histories hold, a score and a playing time beyond the
-// 16-bit range of the status lines, and a game that runs over midnight.
+// 16-bit range of the status lines, values just below these limits, and a game
+// that runs over midnight.
 
 #include <gtest/gtest.h>
 
@@ -180,25 +181,57 @@
   }
 }
 
-TEST(Limits, AScorePast32767ShowsAs32767) {
+TEST(Limits, AWormOneShortOfTheLongestLengthShowsItsOwnLength) {
   for (const WormCase& c : wormCases) {
     SCOPED_TRACE(c.name);
     CycleRun run;
     if (c.players == 2) chooseTwoPlayers(run);
     run.startGame();
     WormFields worm = fieldsOf(run.r, c.worm);
-    // More than 3276 foods' worth: one more food takes it past 32767.
-    worm.score = 32765;
+    // One food's growth brings it to 3498, which nothing has to hold back.
+    worm.length = 3498 - run.r.KAS;
     run.foodAhead(worm.X[0], worm.Y[0]);
     run.step();
-    ASSERT_EQ(worm.score, 32775);
-    EXPECT_EQ(run.text(worm.statusRow, 20, 19),
-              std::string(c.worm == 1 ? "PL1" : "PL2") + " pisteet: 32767 ");
+    ASSERT_EQ(worm.length, 3498);
+    const std::string line = std::string(c.worm == 1 ? "PL1" : "PL2") + " pituus: 3498";
+    EXPECT_EQ(run.text(worm.statusRow, 1, 17), line + " ");
     run.endGame();
-    EXPECT_EQ(c.worm == 1 ? run.r.PART : run.r.PART2, 32767);
-    EXPECT_EQ(run.text(worm.resultsRow, 1, 19),
-              std::string(c.worm == 1 ? "PL1" : "PL2") + " pisteet: 32767 ");
-  }
+    EXPECT_EQ(c.worm == 1 ? run.r.PARP : run.r.PARP2, 3498);
+    EXPECT_EQ(run.text(worm.resultsRow + 1, 1, 16), line);
+  }
+}
+
+// Lets each worm eat one food with `score` to its name, and expects the
+// status line and the results to show `shown` from then on.
+void expectScoreShown(float score, int shown) {
+  SCOPED_TRACE("shown as " + std::to_string(shown));
+  for (const WormCase& c : wormCases) {
+    SCOPED_TRACE(c.name);
+    CycleRun run;
+    if (c.players == 2) chooseTwoPlayers(run);
+    run.startGame();
+    WormFields worm = fieldsOf(run.r, c.worm);
+    worm.score = score;
+    run.foodAhead(worm.X[0], worm.Y[0]);
+    run.step();
+    ASSERT_EQ(worm.score, score + 10);
+    const std::string line =
+        std::string(c.worm == 1 ? "PL1" : "PL2") + " pisteet: " + std::to_string(shown) + " ";
+    EXPECT_EQ(run.text(worm.statusRow, 20, 19), line);
+    run.endGame();
+    EXPECT_EQ(c.worm == 1 ? run.r.PART : run.r.PART2, shown);
+    EXPECT_EQ(run.text(worm.resultsRow, 1, 19), line);
+  }
+}
+
+TEST(Limits, AScoreUpTo32767ShowsAsItIs) {
+  expectScoreShown(32756, 32766);
+  expectScoreShown(32757, 32767);
+}
+
+TEST(Limits, AScorePast32767ShowsAs32767) {
+  // More than 3276 foods' worth: one more food takes it past 32767.
+  expectScoreShown(32765, 32767);
 }
 
 TEST(Limits, APlayingTimePast32767ShowsAs32767) {
@@ -212,6 +245,21 @@
   run.endGame();
   EXPECT_EQ(run.r.PARA, 32767);
   EXPECT_EQ(run.text(1, 1, 12), "aika: 32767 ");
+}
+
+TEST(Limits, APlayingTimeJustBelow32767ShowsAsItIs) {
+  CycleRun run;
+  run.startGame();
+  // Seven seconds short of the limit: room for the ticks until Esc.
+  run.r.TIMEZ = run.r.TIMEZ - 32760;
+  run.step();
+  ASSERT_GE(run.r.TIM, 32760);
+  ASSERT_LT(run.r.TIM, 32767);
+  EXPECT_EQ(run.text(1, 40, 12), "Aika: " + std::to_string(static_cast<int>(run.r.TIM)) + " ");
+  run.endGame();
+  ASSERT_GE(run.r.PARA, 32760);
+  ASSERT_LT(run.r.PARA, 32767);
+  EXPECT_EQ(run.text(1, 1, 12), "aika: " + std::to_string(static_cast<int>(run.r.PARA)) + " ");
 }
 
 // The playing time of every tick, and how the game ended.
